The search box of the reservation dialogs takes its whole text as one piece of a number. Someone holding several box or pallet numbers has to search for them one by one, and typing "12 15" or "100-120" finds nothing. Let one search take several numbers separated by spaces, commas or semicolons, and ranges of whole numbers such as 100-120 with both ends included, listing the candidates that match any of them. Spaces around the hyphen and reversed ends should be accepted. A single number must keep searching as it does today, and text made only of separators should count as no search.

The search lives in `pesquisa`. It closes `Q_Selecao`, puts `SQL_Original` back and, when the text is not empty, inserts a single line before the last one: `TO_CHAR` of the `busca_` expression `LIKE :BUSCA`. The parameter receives the whole text between two percent signs, so whatever the user types is one substring to be found inside one number.

That is fine for "12", which becomes '%12%'. For "12 15" the parameter is '%12 15%', and for "100-120" it is '%100-120%'. The text of a whole number contains neither a space nor a hyphen in the middle, so both searches come back empty, although the user's intention is obvious in each case.

Searching for the numbers one after another is a poor substitute. Each search closes and reopens the query, and the ticks in these dialogs are kept in memory only, so a tick made after the first search is most likely gone after the second. A user who wants boxes 12 and 15 together needs both of them in the same result.

I considered carrying the ticks over from one search to the next. That raises harder questions: whether a ticked row that the new search leaves out should still be reserved, and what happens to a quantity typed in the pallet dialog. Accepting several numbers in one search meets the need while the query still starts from `SQL_Original` every time.

The parsing goes into small functions local to this source file, and `pesquisa` keeps its signature, so no header has to change. `SeparaTermos` cuts the text at spaces, tabs, commas and semicolons and drops empty pieces. `LeTermo` then decides whether a piece is a range or a fragment to look for.

A piece is a range only when digits alone stand on both sides of its first hyphen. "100-", "-5" and "1-2-3" therefore remain plain text and are matched with `LIKE`, as they are now. I also limit each end to 18 digits, because any such number fits a `long long` and `std::stoll` cannot throw out of range after the query has already been closed. A longer number falls back to text as well.

People often type "100 - 120". Cutting at spaces first would give "100", "-" and "120", and the result would be every number containing 100 or 120, which is worse than an empty list because it looks plausible. `UneFaixas` removes the blanks around a hyphen before the text is split, so that input becomes the same range as "100-120". As a consequence, "12 -5" reads as the range from 5 to 12, which I accept because box and pallet numbers are presumably not negative.

Reversed ends are swapped. `BETWEEN` with a lower bound above the upper one matches no row, and "120-100" has only one sensible meaning. Both ends are included, so "12-12" also gives an exact search for 12, where plain "12" still finds 112 and 120 as well.

The range condition compares the `busca_` expression directly instead of through `TO_CHAR`, because text comparison would place '1000' between '100' and '120'. This requires the expression to be numeric. The existing `TO_CHAR` suggests that it is, and so do column names such as `NUMERO_CAIXA` and `ID_PALLET`, but the literals passed by both subclasses still have to be checked. I state the requirement in the constructor's comment so that a later dialog respects it.

For the SQL, a single term that is not a range must give exactly the line it gives today, with the same parameter name `BUSCA`. With several terms, the conditions are alternatives joined by `OR`, so they need parentheses. Without them the `OR` would escape the other conditions of the `WHERE` and offer stock that those conditions exclude. The opening parenthesis goes on the first line and the closing one on the last.

Each line is inserted at `Count() - 1`, evaluated anew for each insertion, so the terms keep their order and the query's own last line, which orders the candidates, stays last. The values are set in a second loop once the text is complete. Setting them between insertions would rely on the query keeping parameter values while its text changes, and I would rather not depend on that.

Taking "12, 100-120" as an example, the present code sends one `LIKE` with '%12, 100-120%' and finds nothing. The new code inserts two lines: the first opens the parenthesis with `LIKE :BUSCA`, the second is the `OR` with `BETWEEN :BUSCA2_DE AND :BUSCA2_ATE` and closes it. The parameters are '%12%', 100 and 120. The numbers always travel as parameters and never as part of the statement's text.

One small difference follows from dropping empty pieces. Text such as "," looks for '%,%' today and finds nothing, whereas it now yields no terms and lists all the candidates, just as an empty box does. `AbreSelecao` passes an empty string and gets the same unnarrowed query as before. The screen itself does not announce the new syntax, and a visible hint could come later; for now I describe it in a comment beside the creation of `Word_Search`.

Tests should pin down that "12" still produces the single line with `BUSCA` as '%12%', and that "12 15", "12,15" and "12;15" give the same candidates. They should also check that "100-120", "100 - 120" and "120-100" agree and include both ends but not 1000. Further cases are a mix of a number and a range, an incomplete range such as "100-" that finds nothing, and a search for several terms followed by one for a single term, which shows that no condition is left over. A candidate of another product must stay out of a search with several terms, since that is what missing parentheses would break.

@@ -1,5 +1,10 @@
 // The reservation dialogs' common screen.
 #include "order_items/U_DigitacaoPedidoDetalheReserva.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/U_Componentes.h"
 #include "framework/U_FuncoesBanco.h"
@@ -8,8 +13,109 @@
 #include "rtl/SysUtils.h"
 #include "vcl/ExtCtrls.h"
 
+namespace {
+
+// One term of a search: a piece of the number to look for, or a range with both ends included.
+struct TermoBusca {
+    std::string texto;
+    bool faixa = false;
+    long long de = 0;
+    long long ate = 0;
+};
+
+bool Espaco(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool Separador(char c)
+{
+    return Espaco(c) || c == ',' || c == ';';
+}
+
+// A whole number of at most 18 digits, which always fits a long long.
+bool NumeroInteiro(const std::string& s)
+{
+    return !s.empty() && s.size() <= 18 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes out the blanks around each hyphen, so "100 - 120" is not split into three terms.
+std::string UneFaixas(const std::string& texto)
+{
+    std::string unido;
+    for (const char c : texto) {
+        if (c == '-') {
+            while (!unido.empty() && Espaco(unido.back())) {
+                unido.pop_back();
+            }
+        } else if (Espaco(c) && !unido.empty() && unido.back() == '-') {
+            continue;
+        }
+        unido += c;
+    }
+    return unido;
+}
+
+// Two whole numbers around a hyphen are a range, in either order; anything else stays text.
+TermoBusca LeTermo(const std::string& pedaco)
+{
+    TermoBusca termo;
+    termo.texto = pedaco;
+    const std::size_t hifen = pedaco.find('-');
+    if (hifen == std::string::npos) {
+        return termo;
+    }
+    const std::string de = pedaco.substr(0, hifen);
+    const std::string ate = pedaco.substr(hifen + 1);
+    if (NumeroInteiro(de) && NumeroInteiro(ate)) {
+        termo.faixa = true;
+        termo.de = std::stoll(de);
+        termo.ate = std::stoll(ate);
+        if (termo.de > termo.ate) {
+            std::swap(termo.de, termo.ate);
+        }
+    }
+    return termo;
+}
+
+// The terms in the order typed; none when the text holds only separators.
+std::vector<TermoBusca> SeparaTermos(const std::string& texto)
+{
+    std::vector<TermoBusca> termos;
+    std::string pedaco;
+    // The blank at the end closes the last term.
+    const std::string unido = UneFaixas(texto) + ' ';
+    for (const char c : unido) {
+        if (!Separador(c)) {
+            pedaco += c;
+        } else if (!pedaco.empty()) {
+            termos.push_back(LeTermo(pedaco));
+            pedaco.clear();
+        }
+    }
+    return termos;
+}
+
+// BUSCA, BUSCA2, BUSCA3...; a range adds _DE and _ATE to its name.
+std::string NomeParametro(std::size_t indice)
+{
+    return indice == 0 ? std::string("BUSCA") : "BUSCA" + std::to_string(indice + 1);
+}
+
+// A range compares the number itself: as text, 1000 would lie between 100 and 120.
+std::string Condicao(const TermoBusca& termo, const std::string& expressao, const std::string& parametro)
+{
+    if (termo.faixa) {
+        return expressao + " BETWEEN :" + parametro + "_DE AND :" + parametro + "_ATE";
+    }
+    return "TO_CHAR(" + expressao + ") LIKE :" + parametro;
+}
+
+}  // namespace
+
 // chave_ and busca_ keep the pointers given, not copies, so the strings must live as long as the
-// form; the subclasses pass literals.
+// form; the subclasses pass literals. busca must be a numeric expression, since a searched range
+// is compared with its value.
 TF_DigitacaoPedidoDetalheReserva::TF_DigitacaoPedidoDetalheReserva(TComponent* owner, const std::string& nome,
                                                                    const std::string& titulo,
                                                                    const std::string& pesquisa, const char* chave,
@@ -26,6 +132,7 @@
 
     auto* painel = Cria<TPanel>(this, this, "pnlPesquisa");
     painel->SetAlign(alTop);
+    // Takes one or more numbers and ranges ("12, 15 100-120"); see pesquisa.
     Word_Search = Cria<TEdit>(this, painel, "Word_Search");
     B_Pesquisa = CriaBotao<TSpeedButton>(this, painel, "B_Pesquisa", pesquisa, "");
     b_SelecionarTodos = CriaBotao<TSpeedButton>(this, painel, "b_SelecionarTodos", "Selecionar Todos", "");
@@ -137,16 +244,37 @@
 
 // The query is closed and reset to SQL_Original first, so searches never pile up. Example in the
 // box dialog: text "12" adds "AND TO_CHAR(T.NUMERO_CAIXA) LIKE :BUSCA" with '%12%'; in the pallet
-// dialog the line lands after " WHERE 1 = 1".
+// dialog the line lands after " WHERE 1 = 1". Several terms are alternatives, one line each inside
+// one pair of parentheses: "12, 100-120" adds the same LIKE and, after OR,
+// "T.NUMERO_CAIXA BETWEEN :BUSCA2_DE AND :BUSCA2_ATE" with 100 and 120.
 void TF_DigitacaoPedidoDetalheReserva::pesquisa(const std::string& texto)
 {
     Q_Selecao->Close();
     Q_Selecao->SQL().SetText(SQL_Original);
-    if (!texto.empty()) {
-        // The search narrows the candidates; their order, on the last line, stays last.
-        TStringList& sql = Q_Selecao->SQL();
-        sql.Insert(sql.Count() - 1, std::string("   AND TO_CHAR(") + busca_ + ") LIKE :BUSCA");
-        Q_Selecao->ParamByName("BUSCA")->SetAsString("%" + texto + "%");
+    const std::vector<TermoBusca> termos = SeparaTermos(texto);
+    const bool varios = termos.size() > 1;
+    // The search narrows the candidates; their order, on the last line, stays last.
+    TStringList& sql = Q_Selecao->SQL();
+    for (std::size_t i = 0; i < termos.size(); ++i) {
+        std::string linha = i > 0 ? "     OR " : "   AND ";
+        if (varios && i == 0) {
+            linha += "(";
+        }
+        linha += Condicao(termos[i], busca_, NomeParametro(i));
+        if (varios && i + 1 == termos.size()) {
+            linha += ")";
+        }
+        sql.Insert(sql.Count() - 1, linha);
+    }
+    // The values are set once the statement is complete, after its last change of text.
+    for (std::size_t i = 0; i < termos.size(); ++i) {
+        const std::string parametro = NomeParametro(i);
+        if (termos[i].faixa) {
+            Q_Selecao->ParamByName(parametro + "_DE")->SetValue(Variant(termos[i].de));
+            Q_Selecao->ParamByName(parametro + "_ATE")->SetValue(Variant(termos[i].ate));
+        } else {
+            Q_Selecao->ParamByName(parametro)->SetAsString("%" + termos[i].texto + "%");
+        }
     }
     // The product is read from the current row of the order's item query at each search, so
     // reopening follows whatever item is current.
